When a block of output does not fit in the room left in the `DescriptorOutput` buffer, the buffered bytes and the block are handled separately. A large block costs two system calls, and a smaller one forces out a partly filled buffer and is then copied. The batch hands over whole chunks, so this happens often on big runs. A block that does not fit should go out together with what is buffered, in a single system call when the system accepts it whole. The bytes, their order and the remembered write error must stay as they are today.

The slow path of `xsputn` handles a block larger than the room left. Today it calls `Drain` first, so whatever is buffered goes out on its own. Then there are two cases. If the block is smaller than `bufferBytes_`, it is copied into the empty buffer and waits there. Otherwise it goes straight to `WriteAll`, which is a second trip to the kernel right after the first. The comment above this code says the batch hands over whole chunks, so this path is a normal one for large outputs.

The cause is that `WriteAll` knows only one contiguous range and calls `write` on it. The buffered bytes and the caller's block live in different memory, so one `write` cannot cover both. The present code therefore has to choose between two calls and a copy. POSIX already has the right tool: `writev` takes several ranges and sends them in order with one call.

Two inputs show the difference, both with the default buffer of 65536 bytes. First, suppose 100 bytes are buffered and a block of 70000 arrives. At present there is a `write` of 100 bytes followed by a `write` of 70000. With the gathered call there is one `writev` of 70100 bytes. Second, suppose blocks of 40000 bytes arrive one after another. At present the second block pushes out the first in a write of 40000 and is copied into the buffer, and the third does the same to the second, so there is about one call per block. With the new path the second block leaves together with the first in one call of 80000, the buffer is empty again, and the third block simply waits in it. That is one call for every two blocks, and half of the copies disappear.

The second example is why I drop the middle case instead of keeping it for blocks smaller than `bufferBytes_`. A block that does not fit means that the buffered bytes plus the block exceed the buffer size. A gathered write on this path therefore always offers the kernel more than a full buffer, while the present code can send a partly filled one. One rule for every block that does not fit is shorter and also does better. I considered topping up the buffer from the block, writing it and copying the rest, but that keeps the copy and still needs a separate route for very large blocks.

The hard part is a short write, because it can end inside either range. If 100 and 70000 bytes are offered and the kernel takes 60, the first range must resume at offset 60 with 40 bytes left and the second must be untouched. If it takes 4096, the first range is finished and the second must resume at offset 3996 with 66004 bytes left. `WriteParts` handles both by spreading the count over the ranges in order and skipping a range once its length reaches zero. The same skip covers an empty buffer, where the first range has length zero from the start.

I want only one loop that decides what a failed write means. `WriteAll` holds those rules today: it retries on `EINTR`, remembers any other `errno`, and turns a zero return into `EIO` so that it never spins. I move them into `WriteParts`, which returns 0 or the error number, and `WriteAll` becomes a call with a single range. A second loop just for the gathered case would leave two copies of these rules to drift apart. `WriteParts` is a free function in an unnamed namespace because it needs nothing from the object except the descriptor, so the class declaration stays as it is.

The sticky error needs care. The header promises that nothing is written after the first failure, and the present loop honours that by testing `error_ == 0`. Both places that call `WriteParts` now check `error_` beforehand, so a later success can neither overwrite the stored value nor send bytes after a gap. The slow path still returns 0 on failure and `n` on success. The modes print `WriteFailure(out)` when their output fails, and that text depends on the stored number, so it keeps its reason.

One difference in timing can be noticed. A block that does not fit but is smaller than the buffer used to stay buffered until a later drain, and now it reaches the descriptor during the call itself. A full disk can therefore show up one step earlier. I see this as harmless and slightly better, since the caller learns of the failure sooner.

A test should use a small buffer, for example 8 bytes, on a pipe or a temporary file. It should write 3 bytes and then blocks of 6 and 20, flush, and compare the whole content, which pins down the order across both sizes of block. Another test should write an oversized block to a descriptor opened read-only and check that `Error()` is `EBADF` and stays so after further writes. Short writes are harder to provoke. A non-blocking pipe does not serve, because `EAGAIN` counts as a failure here as before, so a blocking pipe with a slow reader and a signal that interrupts the writer is probably the practical way.

@@ -1,15 +1,47 @@
 // SPDX-License-Identifier: MIT
 #include "cli/descriptor_output.h"
 
-#include <unistd.h>
+#include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <span>
 
 #include "cli/system_error_text.h"
 
 namespace isr::cli {
+
+namespace {
+
+// Writes the parts in order, all in one call when the system takes them whole. Returns 0, or the
+// errno of the write that failed. The parts are used up as their bytes go out.
+int WriteParts(int descriptor, std::span<iovec> parts) {
+    while (!parts.empty()) {
+        if (parts.front().iov_len == 0) {
+            parts = parts.subspan(1);
+            continue;
+        }
+        const ssize_t wrote = writev(descriptor, parts.data(), static_cast<int>(parts.size()));
+        if (wrote < 0) {
+            if (errno != EINTR) return errno;
+            continue;
+        }
+        if (wrote == 0) return EIO;  // no progress and no reason: never spin on it
+        // A short write may end inside any part: each gives up what was taken from it.
+        auto left = static_cast<std::size_t>(wrote);
+        for (iovec& part : parts) {
+            const std::size_t taken = std::min(left, part.iov_len);
+            part.iov_base = static_cast<char*>(part.iov_base) + taken;
+            part.iov_len -= taken;
+            left -= taken;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 DescriptorOutput::DescriptorOutput(int descriptor, std::size_t bufferBytes)
     : descriptor_(descriptor),
@@ -24,16 +56,9 @@
 }
 
 bool DescriptorOutput::WriteAll(const char* from, std::size_t bytes) {
-    while (bytes > 0 && error_ == 0) {
-        const ssize_t wrote = write(descriptor_, from, bytes);
-        if (wrote < 0) {
-            if (errno != EINTR) error_ = errno;
-            continue;
-        }
-        if (wrote == 0) error_ = EIO;  // no progress and no reason: never spin on it
-        from += wrote;
-        bytes -= static_cast<std::size_t>(wrote);
-    }
+    if (error_ != 0) return false;
+    iovec parts[] = {{.iov_base = const_cast<char*>(from), .iov_len = bytes}};
+    error_ = WriteParts(descriptor_, parts);
     return error_ == 0;
 }
 
@@ -59,15 +84,15 @@
         pbump(static_cast<int>(bytes));
         return n;
     }
-    // A block larger than the room left goes out in one write after what is buffered: the
-    // batch hands over whole chunks.
-    if (!Drain()) return 0;
-    if (bytes < bufferBytes_) {
-        std::memcpy(pptr(), s, bytes);
-        pbump(static_cast<int>(bytes));
-        return n;
-    }
-    return WriteAll(s, bytes) ? n : 0;
+    // A block larger than the room left goes out behind what is buffered, both in one write and
+    // with no copy of the block: the batch hands over whole chunks.
+    const auto pending = static_cast<std::size_t>(pptr() - pbase());
+    setp(buffer_.get(), buffer_.get() + bufferBytes_);
+    if (error_ != 0) return 0;
+    iovec parts[] = {{.iov_base = buffer_.get(), .iov_len = pending},
+                     {.iov_base = const_cast<char*>(s), .iov_len = bytes}};
+    error_ = WriteParts(descriptor_, parts);
+    return error_ == 0 ? n : 0;
 }
 
 int DescriptorOutput::sync() {
